Several statements in the application object do their work inside a boolean expression. This happens where start-up opens the files it was given, where the idle step collects whether more work is left, and where the shell registry values are compared and the program's path is looked up. Whether each call runs depends on operand order, and one place needs a comment to defend that order. Please make these places say plainly what is called and what its result means, so that a harmless-looking reordering cannot skip a call. Behaviour, including what is written to the registry, must stay the same.

The code I want to clean up shares one habit: a call with a side effect sits inside a boolean expression, and the expression is correct only because of the order of its operands. In InitInstance the loop says `opened = OpenDocumentFile(PathFromQString(file)) || opened`. In OnIdle both the icon refresh and the document polling use the same form with `more`. The shell registration has a related form, where later operands read variables that earlier operands have just filled in.

The accumulating form is the most fragile. With `||`, the right operand is evaluated only if the left one is false, so the call has to stand on the left. Somebody who writes the more usual `opened = opened || OpenDocumentFile(...)` gets code that compiles and looks equivalent, but stops opening files after the first success. The present comment in InitInstance exists to warn about exactly that, while the two statements in OnIdle depend on the same order and do not mention it. The language can express this directly: make the call, and if it succeeded, set the flag to true.

Take three files of which only the second opens. Today `opened` goes false, true, true, because the third call returns null and the old value is kept by the right operand. In the new loop, the first call returns null and leaves `opened` false, the second sets it to true, and the third returns null and touches nothing. Both forms make three calls and end with true, so start-up continues past the `if (!opened) return false` check. The comment can keep its example but no longer has to explain operand order.

In OnIdle, `UpdateActiveProgressIcon` returns an int that is 1 when the icon changed and 0 when it did not. The present line converts that int to bool silently inside the `||`. I prefer to give the result a name, `icon_changed`, and compare it with 0, because that states what the number means. At count 50 with `more` false and a changed icon, both versions leave `more` true. With an unchanged icon, both leave it as it was. At any other count the icon is not touched. `PollWork` already returns bool, so a plain `if` is enough there, and each open document is still polled even when an earlier one has reported work.

RegisterShellValue has the longest chain. It declares `current` and `current_text`, fills the first through `QueryValue`, checks the type, fills the second through `AsString`, and finally compares it with `text`, all in one condition. The question being asked is simply whether the key already stores this text. I want a file-local helper, `StoredText`, that returns a `std::optional<std::wstring>`: the text when the value exists as REG_SZ, and nothing otherwise. The caller then compares that result with `text` in one readable condition.

An optional matters more here than a plain string would. Suppose `text` is empty and the value is missing. Today `QueryValue` fails, the condition is false, and `SetValue` writes the empty text. A helper returning an empty string for a missing value would compare equal and skip that write, which changes behaviour. An empty optional is never equal to a string, even an empty one, so the write still happens. The same holds for a value that holds the right characters under REG_EXPAND_SZ: the type check rejects it today, the helper returns nothing for it, and it is rewritten as REG_SZ in both versions.

The same function also works out `name.empty() ? nullptr : name.c_str()` twice, once for reading and once for writing. These must agree, or the function would compare one value and write another. Computing `value_name` once removes that possibility. The pointer stays valid because `name` is a const reference that lives for the whole call. I also build the `CNRegData` only at the point of writing, since an equal value never needs it. The bytes written do not change, because the text and REG_SZ go to the same constructor.

In RegisterShellFileTypes, the condition of a conditional expression fills `executable`, and its second operand then reads it. That is well defined, but the reader has to know that the condition is evaluated first and that the function writes to its argument. A small `ShellProgram` function with an early return says the same thing in order: if the path cannot be found, return the bare program name, otherwise return the converted path. The `DefaultIcon` value therefore still gets the same string followed by `,1`.

I considered using `|=` for the flags, since it also evaluates its right side unconditionally. It would work with `PollWork`, but `OpenDocumentFile` returns a pointer, which needs a comparison first, and the int from the icon call would mix types again. Plain `if` statements handle all three the same way. I also keep both helpers in the anonymous namespace, because `RegisterShellValue` is a public static member and its signature should not move. The only new include is `<optional>`.

Since results should not change, tests should pin down the cases that a careless rewrite would break. One passes several files with a failing one after a successful one, and checks that start-up succeeds and that the files after the first success are open too. Another calls `RegisterShellValue` with empty text on a key without a default value, and checks that the value exists afterwards. A third stores the same text as REG_EXPAND_SZ first and expects REG_SZ after the call. For the idle step, two documents that both have work left should both advance on the same polling count.

@@ -14,6 +14,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSessionManager>
+#include <optional>
 
 #include "document/app_settings.h"
 #include "document/command_ids.h"
@@ -48,6 +49,24 @@
   return key;
 }
 
+// The text stored as value name (nullptr: the default value) of an open key. Nothing when the
+// value is missing or is not REG_SZ, which differs from a stored empty text.
+std::optional<std::wstring> StoredText(CNRegKey& key, const wchar_t* name) {
+  CNRegData data;
+  if (!key.QueryValue(name, data) || data.GetType() != REG_SZ) return std::nullopt;
+  std::wstring text;
+  if (!data.AsString(&text, false)) return std::nullopt;
+  return text;
+}
+
+// The program as the shell entries name it: the executable's path, or the bare program name when
+// that path is unknown.
+std::wstring ShellProgram() {
+  std::string executable;
+  if (!platform::ExecutablePath(executable)) return L"vemo";
+  return platform::FileNameToWide(executable);
+}
+
 }  // namespace
 
 CVemoApp::CVemoApp()
@@ -131,9 +150,11 @@
     OnFileNew();
   } else {
     bool opened = false;
-    // The call comes before the OR so that every file is tried, even after an earlier one opened.
-    // With three files of which only the second opens, opened ends true and start-up goes on.
-    for (const QString& file : files) opened = OpenDocumentFile(PathFromQString(file)) || opened;
+    // Every file is tried, even after an earlier one opened. With three files of which only the
+    // second opens, opened ends true and start-up goes on.
+    for (const QString& file : files) {
+      if (OpenDocumentFile(PathFromQString(file)) != nullptr) opened = true;
+    }
     if (!opened) return false;
   }
 
@@ -155,13 +176,16 @@
   bool more = CNWinApp::OnIdle(count);
   // The icon is checked on one idle count only, and a changed icon keeps the idle sequence
   // running.
-  if (count == 50 && main_frame_ != nullptr) more = main_frame_->UpdateActiveProgressIcon() || more;
+  if (count == 50 && main_frame_ != nullptr) {
+    const bool icon_changed = main_frame_->UpdateActiveProgressIcon() != 0;
+    if (icon_changed) more = true;
+  }
   for (CVemoDoc* doc : Documents()) {
     // A document closed by another one's step (a nested loop of a message box) is skipped.
     if (!IsOpenDocument(doc)) continue;
     DocCall call(*this, *doc);
     // Any document with work left keeps the idle sequence going.
-    more = doc->PollWork(count) || more;
+    if (doc->PollWork(count)) more = true;
   }
   return more;
 }
@@ -235,25 +259,17 @@
   CNRegKey key;
   // Failure to open the key returns false, and RegisterShellFileTypes ignores that result.
   if (!key.Open((L"HKCR\\" + key_path).c_str(), KEY_ALL_ACCESS)) return false;
+  // An empty name passes nullptr, which selects the key's default value.
+  const wchar_t* const value_name = name.empty() ? nullptr : name.c_str();
+  // Each write rewrites the whole store; an equal value needs none.
+  if (StoredText(key, value_name) == text) return true;
   // With its terminating zero either way: the registry adds it to a default value too, and the
   // store then shows the text readably.
-  const CNRegData data(std::wstring_view(text), REG_SZ);
-  CNRegData current;
-  std::wstring current_text;
-  // An empty name passes nullptr, which selects the key's default value.
-  if (key.QueryValue(name.empty() ? nullptr : name.c_str(), current) &&
-      current.GetType() == REG_SZ && current.AsString(&current_text, false) &&
-      current_text == text) {
-    return true;  // each write rewrites the whole store; an equal value needs none
-  }
-  return key.SetValue(name.empty() ? nullptr : name.c_str(), data);
+  return key.SetValue(value_name, CNRegData(std::wstring_view(text), REG_SZ));
 }
 
 void CVemoApp::RegisterShellFileTypes() {
-  std::string executable;
-  // When the executable's path is unknown, the bare program name is written instead.
-  const std::wstring program =
-      platform::ExecutablePath(executable) ? platform::FileNameToWide(executable) : L"vemo";
+  const std::wstring program = ShellProgram();
   RegisterShellValue(L".sum", kFileType);
   RegisterShellValue(kFileType, kFileTypeName);
   RegisterShellValue(std::wstring(kFileType) + L"\\DefaultIcon", program + L",1");
